The bulk commands of the transport network do display work that nobody needs. Converting undefined routes, colouring a route, checking the network and placing junctions on lines rebuild or redraw the view even when they find nothing to work on. The network check also shows its report halfway: the message box appears while the undo step is still open and one-way segments are not yet turned. A command that finds nothing should leave the view alone. The check should finish as one undo step with one closing update, then report the deleted count in the same words.

The four commands share a shape: open a `TZemChange`, usually switch automatic update off through `TBulkUpdate`, walk the objects, and change the ones that qualify. The decision about what qualifies is made inside the walk, when the step is open and the bulk update has begun. By the time a command learns that nothing qualifies, it has already committed itself to the closing work.

That closing work is not free. The comment on `TBulkUpdate` says that it turns automatic update back on at the end, which rebuilds and redraws once. This is right for a thousand changed segments and wasteful for none. `SetRouteColor` has the same fault without the bulk object: it calls `Refresh()` after its block whether or not any `Pen.Color` was written.

`CheckNetwork` has a second problem of order. It deletes the loops, calls `ShowMessage`, and only then turns the remaining segments to direction 2. `Step` is declared above all of this, so the undo step stays open while a modal box is on screen. A user reading the count is therefore looking at a network that is half checked.

The deletions in `CheckNetwork` also run before `Bulk` exists. Given what the bulk object is for, each `DeleteObject` probably rebuilds and redraws by itself when automatic update is on, so a map with many loops pays once per loop and then once more for the directions. I want one `TBulkUpdate` to span both halves.

The cure for all of this is to find the work first and open the step afterwards. I add a small template, `SegmentsWhere`, which walks `Doc.Order`, tests `Kind == otRoadCrossLine`, and returns the IDs that a predicate accepts, in drawing order. It takes a const map, so choosing cannot change anything. The changes themselves stay in the member functions, next to `TouchObject`, and I do not have to assume that a free function may call it.

An alternative is to keep the walks and make `TBulkUpdate` remember whether anything was touched, so that its destructor could skip the redraw. That needs a call at each change, and it leaves automatic update off for any work done directly on the map without such a call. A forgotten call would leave the view stale, whereas an early return on an empty list is easy to check by reading.

For `ConvertUndefinedRoutes` the predicate is a transport type of -1. Take a map with two segments of types 0 and 1, and a call with type 1 and name "7". Today the step opens, both segments are skipped, and the end of the bulk update redraws the map. With the new lines `Undefined` is empty and the function returns before either object is made. If one segment has type -1, it is touched, given type 1 and the text "7", exactly as now.

In `SetRouteColor` the condition moves into the predicate with its parts intact: the type must match, the name must be empty or equal byte for byte, and the pen must have another colour. Calling it a second time with the same arguments finds nothing, because every matching pen already has that colour, so `Refresh()` is not reached. The message for a negative type is not affected. The `Refresh()` after a real change still comes once the step has closed.

`CheckNetwork` gathers two lists before it changes anything: the loops, whose `StartCrossID` equals `EndCrossID`, and the segments whose direction is not 2. A loop can be in both lists. If it is deleted, the second pass must skip it, because `ObjectByID` raises for an ID that is not stored; hence the `ObjectExists` test there. A loop that `DeleteObject` refuses to delete still exists, so it is still turned two-way, as it is today, and it is not counted.

Suppose a network has one deletable loop with direction 255 and one ordinary segment with direction 1. Today the loop goes, the box says "Удалено 1 записей!" while the ordinary segment still has direction 1, and after the box is closed that segment becomes 2. With the new lines both changes happen, the view is updated, the step closes, and then the same text appears. On a network without loops where every direction is 2, the box still says "Удалено 0 записей!", but no step is opened and nothing is redrawn.

The order of destruction matters here as well. In `ConvertUndefinedRoutes` the step is meant to end after the bulk update, because it sees the view. I keep `Step` declared before `Bulk` everywhere, so `Bulk` is destroyed first. In `CheckNetwork` both now live in an inner block, and the report stands after that block. `DeleteObject` running with automatic update off still has to be checked, though junctions are already added that way, so it should be an ordinary condition for the map.

`PlaceJunctionsOnLines` looks for lines rather than segments, so it does not use `SegmentsWhere`, but the same idea applies. It now copies the points of the chosen `otLine` objects into one vector, returns if that vector is empty, and then adds one junction per point. The order of lines and of points within a line is preserved, so the junctions are added in the same sequence. The comment on `IDs` has to change too, because the points are now what protects the walk from the objects added later.

`RouteNames` changes nothing in the map, yet it makes the same choice of segments by hand. I let it use `SegmentsWhere` with its visible-type predicate, so that the rule for recognising a segment in a walk over the drawing order is written once. Its result stays the same: the walk still follows `Doc.Order`, and the comparison with the names already listed is not altered. The cost is a short-lived vector of IDs, which is small beside the object lookups.

A test should pin down that each of the four commands draws no frame when it has nothing to work on, probably by comparing `View.PaintCounter` before and after. For the check, a host that looks at the map from inside `ShowMessage` should find every remaining segment with direction 2, and one undo should bring back both the deleted loops and the old directions. A locked or otherwise undeletable loop is worth its own case, since it takes the path through both lists. The program's existing expectations that these commands make a single step should hold unchanged.

@@ -11,7 +11,8 @@
 namespace {
 
 // Switches automatic update off for a bulk change and, if it was on, back on at the end, which rebuilds
-// and redraws once instead of once per object.
+// and redraws once instead of once per object. The end redraws whether or not anything was changed, so a
+// command makes one only after it has found something to work on.
 class TBulkUpdate {
 public:
     explicit TBulkUpdate(TZemMap& Map) : FMap(Map), FWasOn(Map.AutoUpdate()) { FMap.SetAutoUpdate(false); }
@@ -27,17 +28,32 @@
     bool FWasOn;
 };
 
+// The IDs of the transport segments that Takes accepts, in drawing order. The commands choose with it
+// before they open a step: a command that finds nothing leaves the history and the view alone.
+template <class TPredicate>
+std::vector<std::int32_t> SegmentsWhere(const TZemMap& Map, TPredicate Takes) {
+    std::vector<std::int32_t> IDs;
+    for (const std::int32_t ID : Map.Doc.Order) {
+        const TZemObject& S = Map.ObjectByID(ID);
+        if (S.Kind == otRoadCrossLine && Takes(S))
+            IDs.push_back(ID);
+    }
+    return IDs;
+}
+
 } // namespace
 
 void TZemMap::ConvertUndefinedRoutes(std::int32_t TransportType, const ZemString& Name) {
     if (TransportType < 0)
         return;                                         // no kind chosen
+    const std::vector<std::int32_t> Undefined =
+        SegmentsWhere(*this, [](const TZemObject& S) { return S.TransportType() == -1; });
+    if (Undefined.empty())
+        return;
     TZemChange Step(*this, "преобразование маршрутов"); // ends after the bulk update: it sees the view
     TBulkUpdate Bulk(*this);
-    for (std::int32_t ID : Doc.Order) {
+    for (const std::int32_t ID : Undefined) {
         TZemObject& S = ObjectByID(ID);
-        if (S.Kind != otRoadCrossLine || S.TransportType() != -1)
-            continue;
         TouchObject(ID);
         S.SetTransportType(TransportType);
         if (!Name.empty())
@@ -50,15 +66,17 @@
         FHost.ShowMessage("Выберите транспорт!", "ZemMap", TZemMsgButtons::mbOk);
         return;
     }
+    const std::vector<std::int32_t> Recoloured = SegmentsWhere(*this, [&](const TZemObject& S) {
+        return S.TransportType() == TransportType && (Name.empty() || S.Text() == Name) &&
+               S.Pen.Color != Color;
+    });
+    if (Recoloured.empty())
+        return; // no such route, or it has the colour already
     {
         TZemChange Step(*this, "цвет маршрута");
-        for (std::int32_t ID : Doc.Order) {
-            TZemObject& S = ObjectByID(ID);
-            if (S.Kind == otRoadCrossLine && S.TransportType() == TransportType &&
-                (Name.empty() || S.Text() == Name) && S.Pen.Color != Color) {
-                TouchObject(ID);
-                S.Pen.Color = Color;
-            }
+        for (const std::int32_t ID : Recoloured) {
+            TouchObject(ID);
+            ObjectByID(ID).Pen.Color = Color;
         }
     }
     Refresh();
@@ -70,36 +88,37 @@
         FHost.ShowMessage("Редактирование карты запрещено!", "ZemMap", TZemMsgButtons::mbOk);
         return;
     }
-    TZemChange Step(*this, "проверка сети"); // the deletions and the turn to two-way are one step
-    std::vector<std::int32_t> Loops;
-    for (std::int32_t ID : Doc.Order) {
-        const TZemObject& S = ObjectByID(ID);
-        if (S.Kind == otRoadCrossLine && S.StartCrossID == S.EndCrossID)
-            Loops.push_back(ID);
-    }
+    const std::vector<std::int32_t> Loops =
+        SegmentsWhere(*this, [](const TZemObject& S) { return S.StartCrossID == S.EndCrossID; });
+    const std::vector<std::int32_t> NotTwoWay =
+        SegmentsWhere(*this, [](const TZemObject& S) { return S.Direction() != 2; });
     std::int32_t Deleted = 0;
-    for (std::int32_t ID : Loops) {
-        DeleteObject(ID);
-        if (!ObjectExists(ID))
-            ++Deleted;
-    }
+    if (!Loops.empty() || !NotTwoWay.empty()) {
+        TZemChange Step(*this, "проверка сети"); // the deletions and the turn to two-way are one step
+        TBulkUpdate Bulk(*this);
+        for (const std::int32_t ID : Loops) {
+            DeleteObject(ID);
+            if (!ObjectExists(ID))
+                ++Deleted;
+        }
+        for (const std::int32_t ID : NotTwoWay) {
+            if (!ObjectExists(ID))
+                continue; // a loop deleted above; one that could not be deleted is turned too
+            TouchObject(ID);
+            ObjectByID(ID).SetDirection(2);
+        }
+    }
+    // Only now, with the step closed and the view up to date: the message box waits for the user.
     FHost.ShowMessage("Удалено " + std::to_string(Deleted) + " записей!", "ZemMap", TZemMsgButtons::mbOk);
-    TBulkUpdate Bulk(*this);
-    for (std::int32_t ID : Doc.Order) {
-        TZemObject& S = ObjectByID(ID);
-        if (S.Kind == otRoadCrossLine && S.Direction() != 2) {
-            TouchObject(ID);
-            S.SetDirection(2);
-        }
-    }
 }
 
 void TZemMap::RouteNames(std::vector<ZemString>& List) const {
     List.clear();
-    for (std::int32_t ID : Doc.Order) {
+    const std::vector<std::int32_t> Shown = SegmentsWhere(*this, [this](const TZemObject& S) {
+        return Net.VisibleTransportTypes.Contains(S.TransportType());
+    });
+    for (const std::int32_t ID : Shown) {
         const TZemObject& S = ObjectByID(ID);
-        if (S.Kind != otRoadCrossLine || !Net.VisibleTransportTypes.Contains(S.TransportType()))
-            continue;
         bool Known = false;
         for (const ZemString& Listed : List)
             if (SameText(Listed, S.Text())) {
@@ -176,7 +195,7 @@
 }
 
 void TZemMap::PlaceJunctionsOnLines(TJunctionPlacement Where) {
-    std::vector<std::int32_t> IDs; // taken first: the adds below change MaxID and the visible list
+    std::vector<std::int32_t> IDs; // the objects to look at; those that are lines give their points
     switch (Where) {
     case jpAll:
         // In ascending ID order, taken from the objects that exist: a walk over every number below MaxID
@@ -192,18 +211,24 @@
             IDs.push_back(Edit.CurrentObject);
         break;
     }
+    // The points are taken before the first add, which changes the objects and the visible list.
+    std::vector<TXYPoint> Points;
+    for (const std::int32_t ID : IDs) {
+        if (!ObjectExists(ID) || ObjectByID(ID).Kind != otLine)
+            continue;
+        const TZemXYArray& Line = ObjectByID(ID).Points();
+        for (std::int32_t i = 0; i < Line.Count(); ++i)
+            Points.push_back(Line[i]);
+    }
+    if (Points.empty())
+        return;
     TZemChange Step(*this, "узловые точки"); // every junction placed is one step
     TBulkUpdate Bulk(*this);
-    for (std::int32_t ID : IDs) {
-        if (!ObjectExists(ID) || ObjectByID(ID).Kind != otLine)
-            continue;
-        const TZemXYArray Points = ObjectByID(ID).Points();
-        for (std::int32_t i = 0; i < Points.Count(); ++i) {
-            TZemObject Junction;
-            Junction.Kind = otRoadCross;
-            Junction.AddPoint(Points[i]);
-            AddObject(Junction); // plane 127 is given by the copy
-        }
+    for (const TXYPoint& P : Points) {
+        TZemObject Junction;
+        Junction.Kind = otRoadCross;
+        Junction.AddPoint(P);
+        AddObject(Junction); // plane 127 is given by the copy
     }
 }
 
